The same seed can give different HireDate and TerminationDate values depending on which compiler built the generator, although the feed promises the same document for the same options. Make both dates depend only on the options, so that feeds from different builds can be compared byte for byte.

Both dates are built by passing three `random.Below` calls directly as arguments to `Date`: one for the year, one for the month and one for the day. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three takes the next value from the stream. `TRandom` itself gives the same numbers on every platform, but here those numbers can land in different date parts.

Suppose the next three raw values for a hire date are 31, 14 and 5. A compiler that evaluates left to right takes 31 modulo 15 for the year, 14 modulo 12 for the month and 5 modulo 28 for the day, which gives 2006-03-06. One that goes right to left uses 31 for the day and 5 for the year, and the result is 2010-03-04. For a leaver's TerminationDate, the same three values give 2019-03-06 or 2023-03-04. With the draws in a fixed order, the results are always 2006-03-06 and 2019-03-06.

I want each draw in a statement of its own, in the order year, month, day, because that is how the calls already read. Both fields need the same sequence and differ only in the first year and the number of years, so a small helper next to `Date` serves both and keeps the rule in one place. `Date` can stay a pure formatter. Writing three locals at each call would also work, but it would duplicate the sequence and make it easy to fold the draws back into one call later.

A build that evaluates left to right keeps its dates; any other build gets new ones once. A date still takes exactly three draws, and a non-leaver still takes none for TerminationDate, so the values drawn afterwards do not move. The year ranges and the day limit of 28 stay too. A test should pin literal dates for a fixed seed, including one leaver, because comparing two feeds from the same binary would not reveal this problem.

@@ -97,6 +97,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", year, month, day);
     return text;
+}
+
+// A random date in the given number of years from firstYear on. Each draw is a statement of its
+// own: the compiler may evaluate function arguments in any order, and the feed must not depend
+// on that.
+std::string RandomDate(TRandom& random, int firstYear, std::size_t years) {
+    const int year = firstYear + static_cast<int>(random.Below(years));
+    const int month = 1 + static_cast<int>(random.Below(12));
+    const int day = 1 + static_cast<int>(random.Below(28));
+    return Date(year, month, day);
 }
 
 struct TRun {
@@ -201,9 +211,7 @@
                                              : std::string();
             // Local number in 200000..999999.
             const std::string phone = "+46 31 " + std::to_string(200000 + random.Below(800000));
-            const std::string hired =
-                Date(2005 + static_cast<int>(random.Below(15)), 1 + static_cast<int>(random.Below(12)),
-                     1 + static_cast<int>(random.Below(28)));
+            const std::string hired = RandomDate(random, 2005, 15);
 
             out << "  <BrakonData>\n";
             Element(out, "EmployeeID", number);                                   // 0
@@ -226,9 +234,7 @@
             Element(out, "HireDate", hired);                                      // 13
             Element(out, "EmploymentType", random.Pick(EmploymentTypes));         // 14
             Element(out, "TerminationDate",                                       // 15
-                    leaver ? Date(2018 + static_cast<int>(random.Below(6)), 1 + static_cast<int>(random.Below(12)),
-                                  1 + static_cast<int>(random.Below(28)))
-                           : std::string());
+                    leaver ? RandomDate(random, 2018, 6) : std::string());
             out << "  </BrakonData>\n";
 
             ++summary.Employees;
